When the fixture's helpers fail to write or read back the curriculum content, the failed check says only that a call returned false. The platform's debug output may hold the reason, but the test fixture does not echo it. Include the captured debug output in both failure messages, so the cause can be found without a debugger.

SetLevels asserts on PlatformControl::SetCyoContent(2, content), and PlatformStatuses expects PlatformControl::GetCyoContent(2, content) to succeed. Neither check streams a message, so a failure prints the expression and the value false. SetCyoContent writes a debug line when it refuses content, and a malformed content file is also reported through the debug output. DeviceTest captures those lines without echoing them, so the explanation exists but is lost when the test ends.

I want the captured lines in the failure message of these two checks. Turning the echo on for the fixture would also expose the lines, but it would clutter every passing run and separate the reason from the check it belongs to. A small static helper that joins the result of GetDebugLines into one string serves both places. Googletest evaluates a streamed message only when the check fails, so passing runs do no extra work and the captured lines stay as they are for tests that compare them.

Take SetLevels({"1.1 "}), whose text ends in a blank and is therefore refused. At present the report shows only that SetCyoContent gave false. With the helper it also shows the number of captured lines and then each line, including the one for the refusal. Captured lines of "a\n" and "b" become "2 debug lines captured\n  a\n  b\n": the helper adds a line break only where one is missing. With nothing captured, the text is "0 debug lines captured\n". That case matters for GetCyoContent, because a missing file simply counts as no content and may leave no line behind.

The output contains everything captured since the last clear, so earlier lines can precede the relevant one. I accept that, because they show what ran before the failure. The conditions of both checks stay the same, as do the assert in SetLevels and the expect in PlatformStatuses. No new test case is needed. Temporarily passing a text with a trailing blank is enough to confirm the message by eye.

@@ -36,6 +36,21 @@
         DeviceTest::TearDown();
     }
 
+    // The captured debug lines as the message of a failed check: the platform gives its reason for
+    // refusing content there, and DeviceTest does not echo them.
+    static std::string CapturedDebugLines()
+    {
+        std::vector<std::string> const lines = PlatformControl::GetDebugLines();
+        std::string text = std::to_string(lines.size()) + " debug lines captured\n";
+        for (std::string const& line : lines) {
+            text += "  " + line;
+            if (text.back() != '\n') {
+                text += '\n';
+            }
+        }
+        return text;
+    }
+
     // Entries with these texts; statuses as given (0 when missing).
     static void SetLevels(std::vector<std::string> const& texts, std::vector<std::int32_t> statuses = {})
     {
@@ -48,12 +63,14 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             content.entries.push_back({texts[i], "", statuses[i]});
         }
-        ASSERT_TRUE(PlatformControl::SetCyoContent(2, content));
+        ASSERT_TRUE(PlatformControl::SetCyoContent(2, content))
+            << "content with " << texts.size() << " entries not written; " << CapturedDebugLines();
     }
     static std::vector<std::int32_t> PlatformStatuses()
     {
         PlatformControl::CyoContent content;
-        EXPECT_TRUE(PlatformControl::GetCyoContent(2, content));
+        EXPECT_TRUE(PlatformControl::GetCyoContent(2, content))
+            << "content not read back; " << CapturedDebugLines();
         std::vector<std::int32_t> statuses;
         for (PlatformControl::CyoEntry const& entry : content.entries) {
             statuses.push_back(entry.status);
